On Windows, the two colorization entry points are taken from the compositor's client library purely by ordinal number. Whatever function has that number is treated as the colorization reader or writer. Both real functions are exported without a name, so a named export at either number is a different function, and calling it with our signature can corrupt the call or do something unintended.

When the library has a named export at one of these ordinals, that entry point should be reported as unavailable, just as when the ordinal is missing. Unnamed exports should resolve as they do today.

EntryPoint asks GetProcAddress for an ordinal and casts whatever comes back to the function type that the caller requests. The only failure it can report is that nothing is exported at that number. For ordinals 127 and 131 this means that any function in those two slots becomes a GetColorizationParametersFn or a SetColorizationParametersFn, and nothing checks that the function is the right one.

An ordinal is a weak identity. A library author may renumber exports, and a build tool that assigns numbers automatically can put an ordinary public function in any free slot. The cast then hides the mismatch completely. The reader is called with one pointer to a 28-byte record, and the writer with that pointer and a reserved integer. A different function would interpret those arguments in its own way, and on 32-bit x86, where VELMORA_SYSCALL is __stdcall, a different argument count would also leave the stack unbalanced.

The comment at the top of the source already contains the fact I need: the library exports these two functions by ordinal only. That can be checked against the loaded library. If its export table gives a name to the function at 127 or 131, that function is not the one we want. I do not need to know what the name is, because the fact that a name exists is enough.

GetProcAddress cannot answer this question, because it returns an address and says nothing about names. Checking the Windows version instead would mean keeping a list of builds and trusting that their numbering never differs, which is the same assumption one step removed. Calling the reader and judging its result is worse, since the dangerous call would already have happened. So I read the export directory of the mapped module, using the image structures that windows.h already declares.

The lookup is short. The DOS header gives the offset of the NT headers, whose first data directory entry locates the IMAGE_EXPORT_DIRECTORY. In that directory, AddressOfNameOrdinals points to NumberOfNames words, one for each exported name. Each word is an index into the function table, not an ordinal, so Base has to be added before comparing. Forgetting Base would make the check silently miss the functions it is meant to find, so I put a comment next to that addition.

Take a library whose Base is 100 and whose name ordinals include the index 27. That name belongs to ordinal 127. The present EntryPoint returns the address of that function, and it ends up in entryPoints.get. With the check, 100 + 27 equals 127, HasExportName returns true, and EntryPoint returns nullptr before it calls GetProcAddress, so entryPoints.get stays null.

Now take the same Base with no name that has index 31. Ordinal 131 is then either unnamed or absent. HasExportName returns false and GetProcAddress decides, as it does now: an unnamed function gives its address, and an empty slot gives null. A module with no export directory, or with no named exports, also passes the check, and GetProcAddress again has the last word.

I judge each ordinal separately. One could argue that a named function at 127 makes 131 suspect too, because the whole numbering may have shifted. But the table says nothing against 131 in that case, and the declaration of ResolveColorizationEntryPoints already allows either pointer to be null on its own. Keeping the rule per ordinal matches that contract. The limit of the check is that a different function which is also unnamed still looks right, because the export table holds nothing that would tell the two apart.

The module reference needs care. ResolveColorizationEntryPoints stores the module before it fills in the two pointers, and I keep that order, so a refused ordinal does not affect ownership. Even if both pointers are null, the module stays recorded for ReleaseColorizationEntryPoints to give back. Freeing it early would add a second ownership rule for a rare case and gain very little.

Reading headers through the HMODULE is valid only when the module is mapped as an image. The LoadLibraryExW call passes only LOAD_LIBRARY_SEARCH_SYSTEM32 and no data-file flag, so the handle is the base address of a normal mapping. The library also has the same bitness as the process, so IMAGE_NT_HEADERS has the right layout. The scan goes through the names once per ordinal. ColorizationServices resolves the entry points in its constructor, so this is not a hot path, and keeping a prepared table would not be worth the code.

Callers should need no new code, since a null entry point is already part of the contract, although it is worth confirming that both FrameSettings and ColorizationServices check for it. A Windows test can resolve the entry points and verify that each non-null pointer equals what GetProcAddress returns for its ordinal on the returned module. It can also walk the module's exported names and verify that none of them leads to a pointer we return. After that, releasing should leave all three members null.

@@ -1,6 +1,8 @@
 // The compositor's colorization entry points are two functions of its client
 // library that it exports by ordinal only; the parameters live in the running
 // compositor, which applies a record as soon as the write entry point returns.
+// A function that the library exports by name as well is never one of the two,
+// whatever its ordinal.
 // The visual style's opacity comes from the visual-styles service.
 #include "platform/Compositor.h"
 
@@ -10,6 +12,7 @@
 #include <windows.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <string>
 
 namespace velmora::platform {
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr wchar_t kCompositorModule[] = L"dwmapi.dll";
+// Neither function has a name in the module. A copy of the module that numbers
+// its exports differently may have some other function at these ordinals.
 constexpr WORD kGetColorizationParametersOrdinal = 127;
 constexpr WORD kSetColorizationParametersOrdinal = 131;
 
@@ -26,8 +31,44 @@
 constexpr int kThemeState = 2;
 constexpr int kColorizationOpacityProperty = 2432;
 
+// What stands `offset` bytes into a module that is mapped as an image: the
+// module's handle is its base, and its headers count every place from there.
+template <typename Type> const Type* InModule(HMODULE module, DWORD offset)
+{
+    return reinterpret_cast<const Type*>(reinterpret_cast<const BYTE*>(module) + offset);
+}
+
+// The module's export directory, or null when it exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectoryOf(HMODULE module)
+{
+    const auto* const dosHeader = InModule<IMAGE_DOS_HEADER>(module, 0);
+    const auto* const headers = InModule<IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
+    const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (entry.VirtualAddress == 0 || entry.Size == 0)
+        return nullptr;
+    return InModule<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
+}
+
+// Whether the module exports the function at `ordinal` by name as well.
+bool HasExportName(HMODULE module, WORD ordinal)
+{
+    const IMAGE_EXPORT_DIRECTORY* const exports = ExportDirectoryOf(module);
+    if (!exports || exports->NumberOfNames == 0)
+        return false;
+    // One word for each name: the index of its function in the table of
+    // functions, which becomes an ordinal only with the directory's base.
+    const WORD* const indices = InModule<WORD>(module, exports->AddressOfNameOrdinals);
+    return std::any_of(indices, indices + exports->NumberOfNames,
+        [exports, ordinal](WORD index) { return exports->Base + index == ordinal; });
+}
+
+// The function that the module exports at `ordinal` and nowhere by name, or
+// null when there is no such function.
 template <typename Function> Function EntryPoint(HMODULE module, WORD ordinal)
 {
+    // A named function has a signature of its own, not the one asked for.
+    if (HasExportName(module, ordinal))
+        return nullptr;
     // An exported function reaches us as a generic procedure address; the
     // ordinal's own signature is the one in the header.
     const FARPROC address = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
@@ -62,6 +103,9 @@
     const HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (!module)
         return entryPoints;
+    // Either entry point stays null when this copy of the module has nothing
+    // at its ordinal, or a named function there. The module is held all the
+    // same, until the release.
     entryPoints.module = module;
     entryPoints.get = EntryPoint<GetColorizationParametersFn>(module, kGetColorizationParametersOrdinal);
     entryPoints.set = EntryPoint<SetColorizationParametersFn>(module, kSetColorizationParametersOrdinal);
